In script-only mode, a statement whose text ends in a "--" comment is collected without a working terminator: the ";" lands inside the comment. A script tool then reads on into the next statement and treats the two as one, so the generated script fails or has to be repaired by hand. Such a statement should be properly terminated in the script, with its own text, comment included, left as it was. Other statements should keep the form they have in the script today, and statements run directly on the target should not be affected.

In script-only mode, `ExecutaSQL` does not touch the target unless `Modo` is "E". It passes `SQL + ";"` to `AddSQL` and returns true. That concatenation assumes that whatever follows the last character of `SQL` is read as code. The assumption fails when the statement ends in a "--" comment with no line feed after it, because the semicolon then becomes the last character of the comment.

Take `CREATE VIEW V AS SELECT A FROM T -- ativos`. The present lines collect `CREATE VIEW V AS SELECT A FROM T -- ativos;`, where the comment swallows the terminator. If `COMMIT WORK;` comes next, a script reader sees one long statement ending in `COMMIT WORK`, which is a syntax error. On the target the same view is created without trouble, because `Database2.executa(SQL)` needs no terminator. The fault therefore shows only when somebody runs the script, and `ExecutaSQL` has already answered true by then. View and function sources are probably the likeliest place for such endings, since people write comments in them.

The smallest remedy is to put the semicolon on a line of its own in exactly this case. The view above is then collected as the same text followed by a line feed and `;`. It stays a single entry in `MemoSQL`, so there is still one entry per statement. The difference script is written without converting inner line breaks, so the line feed should reach the file as a bare LF, as the breaks inside multi-line statements already do.

Two simpler routes come to mind. Always writing the semicolon on a new line would need no scanning, but it would change every collected statement, `COMMIT WORK;` included, and anything that compares scripts would notice. Cutting off the trailing comment would alter the statement itself, and for a view or function the comment may be part of the source the database keeps. I prefer to leave the statement's bytes alone and decide only where the terminator goes.

That decision cannot come from searching the last line for "--". `UPDATE T SET A = '--'` contains the two hyphens inside a literal, and today it gives `UPDATE T SET A = '--';`, which is correct and must stay so. I therefore walk the text from the start and step over string literals, quoted identifiers and block comments whole. A doubled quote needs no special case: `'a''b'` reads as two adjacent literals, and the scan ends up in the same position. For this `UPDATE` the scan reaches the end outside any comment, so the result is identical to today's.

A comment that is followed by a line feed is already closed, so the scan goes on after it and the semicolon is appended directly. I let only LF close the comment, not a lone CR, because as far as I know that is how Firebird reads it. If the text ends in CR after the comment, the added LF completes the pair. An unterminated literal or block comment keeps the plain semicolon, since a line break would not repair a malformed statement. An empty text still gives `;`.

Firebird's alternative `q'{...}'` literals are not recognised as such, so an apostrophe inside one can throw off the pairing of quotes. The outcome is either an extra line break before the semicolon, which is harmless, or the form collected today. I accept that rather than grow the scanner for a rare case. Some callers add their own semicolon and go straight to `AddSQL`; they keep full control of their text, so `AddSQL` stays as it is.

A test should set `VGeraArquivo` and compare the `MemoSQL` entries for the view, for the `UPDATE` with hyphens in its literal, for a "--" inside a block comment, and for a comment closed by a line feed. It should also check that a plain statement still ends in `;` on the same line. The check on the view is the one that fails with the present concatenation.

@@ -2,7 +2,8 @@
  * Holds the state shared by one run and the operations that every stage calls: the timestamped
  * log, the statement runner, commits, and the calls that pass screen texts and bar values to the
  * Tela front end. ExecutaSQL either runs a statement on the target or, in script-only mode,
- * appends it to the script; each failure updates VErro_SQL and the error count. Any change to the
+ * appends it to the script with its terminator, which goes on a new line when the statement ends in
+ * a "--" comment. Each failure updates VErro_SQL and the error count. Any change to the
  * log or script clears VGravouLog. GravaLog and GravaLogParcial then save the log to disk, and
  * they skip the write when nothing has changed since the last save.
  */
@@ -13,11 +14,47 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/arquivos.h"
 #include "support/texto.h"
 
 namespace zyl::run {
+
+namespace {
+
+// Whether `sql` ends inside a "--" comment, so that text appended to it would belong to the
+// comment. A "--" inside a string literal, a quoted identifier or a block comment does not count.
+bool TerminaEmComentario(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    const std::string_view par = sql.substr(i, 2);
+    size_t fim = i;  // last character of the piece that starts at i
+    if (par == "--") {
+      // Only a line feed ends this comment.
+      fim = sql.find('\n', i);
+      if (fim == std::string_view::npos) return true;
+    } else if (par == "/*") {
+      fim = sql.find("*/", i + 2);
+      if (fim == std::string_view::npos) return false;
+      ++fim;
+    } else if (sql[i] == '\'' || sql[i] == '"') {
+      // A doubled quote reads as two adjacent literals, which ends at the same place.
+      fim = sql.find(sql[i], i + 1);
+      if (fim == std::string_view::npos) return false;
+    }
+    i = fim + 1;
+  }
+  return false;
+}
+
+// The statement as the script takes it. For example, "A" gives "A;" and "A -- b" gives
+// "A -- b\n;", so the comment does not swallow the terminator.
+std::string ComTerminador(const std::string& sql) {
+  return sql + (TerminaEmComentario(sql) ? "\n;" : ";");
+}
+
+}  // namespace
 
 // The lambda captures `this`; Servicos cannot be copied, so the pointer stays tied to this object.
 // The front end receives the text on the watchdog's thread.
@@ -53,9 +90,9 @@
 
 bool Servicos::ExecutaSQL(const std::string& SQL, const std::string& Modo) {
   // Mode "E" forces a real execution even in script-only mode. In script-only mode any other mode
-  // only appends the statement with ";" and counts as success.
+  // only appends the statement with its ";" (see ComTerminador) and counts as success.
   if (Modo != "E" && VGeraArquivo) {
-    AddSQL(SQL + ";");
+    AddSQL(ComTerminador(SQL));
     return true;
   }
   try {
